Double-clicking the edge of a grid caption should fit that column to its texts across the whole list. Today the grid leaves this to Qt's standard sizing, which looks at a limited number of rows. In a long list, a figure further down or the total can end up cut, and the column then keeps that width.

After a double click, a column of figures, dates or buttons should be wide enough for its longest cell and its total. A text column should show its longest text but take no more than the grid's width, unless its caption needs more. A column designed with no width should stay closed.

The constructor gives captions two mouse gestures: a click sorts, and dragging an edge resizes. It connects nothing to `sectionHandleDoubleClicked`, but that does not make a double click inert. `QTableView` connects that signal to its own `resizeColumnToContents` when it takes on a header, so the grid inherits Qt's idea of fitting a column.

Qt's version is bounded by the header's `resizeContentsPrecision`, which is 1000 rows by default, starting around the rows on screen. That is sensible for a generic view but wrong for a list that can hold a million rows. `neededPixels` already has a stricter rule: for a column that is not text it also measures the longest cell among every row and the total, precisely so that no figure is cut.

The inherited behaviour can therefore undo what the grid's own sizing guarantees. The `sectionResized` handler records a size as the user's when `m_captionPressed` is set, which should be the case during a double click. A figure column made too narrow that way is then marked as user-sized, and the existing comment says such a width stays until the next fill.

The cure is to handle the signal here and to measure with the grid's own rule. `neededPixels` alone is not enough, because for a text column it deliberately returns just the caption's width plus margins. That is right as a lower bound for fitting, but it would make a double click shrink a column of names to its caption. What I need from it is the measuring part, applied to any column.

So I move that part into a free function, `widestText`, which takes the model, the column, a first row and the two font metrics. `neededPixels` calls it with first row 0 for columns that are not text, and it still compares the result with the caption and adds 10 pixels. Its results stay as they are, since the same sampled cells, longest cell, row of zeros and total go into the maximum. The 10 becomes `cellMargins`, because two places now have to agree on it. The function is declared near the top because the constructor comes before the sampling helpers it relies on.

The first-row parameter is there for text columns. `longestCell` is the longest by character count, and a shorter text with wide letters can take more pixels. If the double click sampled only from row 0, a user scrolled far down could still see a cut text on screen right after fitting. Starting at `rowAt(0)` puts the rows on screen among the `sampledRows` cells that are measured, as long as the screen shows no more rows than that constant of 200. The limit is that a wide but shorter text elsewhere in the list can still be elided. Measuring every cell in pixels would close that gap, but it would make one double click read the whole list, so I accept the limit.

Qt's slot has to be disconnected, not just followed by mine. Otherwise the column would be sized twice, and the first pass would go through `sectionResized` with a width I do not want. Passing `nullptr` as the slot to `disconnect` removes every connection from that signal to the grid, whether Qt made it with a member pointer or with a string. I do this before connecting my own handler, so the new connection survives.

A text column also needs an upper bound. A long comment could otherwise make a column several times wider than the grid and push the other columns out of reach. I limit the measured width to `cellAreaPixels()` and then take the larger of that and `neededPixels(column)`. For figures, dates and buttons the lower bound already covers the longest cell and the total, so the limit cannot cut them. For text it keeps the caption whole even in a very narrow grid.

Take a figure column in a list of 5000 rows where the cells near the top measure 35 pixels and row 4200 holds `1234567.00`. With digits 7 pixels wide, the ten zeros used for the longest figure measure 70. If the view is at the top, Qt never looks at row 4200, so the column ends up sized for the 35-pixel cells and the large figure is cut. With the new handler the result is 70 plus 10, so 80 pixels, assuming the caption and the total are narrower.

Now take a text column with a 60-pixel caption in a grid whose cell area is 600 pixels. If its widest measured text is 140 pixels, the double click gives 150. If it is a 900-pixel comment, the measured width is 910, the limit brings it down to 600, and the lower bound of 70 does not matter. In both cases the handler stores the width in twips, marks the column as user-sized and calls `applyColumnWidths()`. That function should set `m_applyingWidths` while it resizes, so `sectionResized` does not record the width a second time; I still have to confirm this.

A column designed with width 0 needs its own guard. Its edge coincides with its neighbour's, so Qt can report it as the one that was double-clicked, and fitting it would open a column that is meant to stay closed. The handler returns early for it, as it does for a column that is not visible. Rows that arrive after the double click are not measured, because the fit uses what is loaded at that moment. A dragged width has the same property, so I leave it alone, though the staged load is worth checking for how it treats user-sized columns.

A test should emit `sectionHandleDoubleClicked` on a grid of well over 1000 rows whose longest figure and total lie far from the screen, and check that the section is at least as wide as both. It should also pin down that a long text stops at the cell area, that a zero-width column stays at 0, and that `userSized` is set afterwards. The expected widths should come from the grid's font metrics, since fonts differ between machines.

@@ -24,6 +24,14 @@
                        border-bottom: 1px solid #D8820E; padding: 0px 4px; }
 QTableCornerButton::section { background-color: #EF971F; border: 0px; }
 )";
+
+// A cell's inner margins, 4 pixels a side, plus a little for the grid line.
+constexpr int cellMargins = 10;
+
+// The pixels of a column's widest text, without margins: of the sampled cells from firstRow on, the longest
+// cell among every row and the total.
+int widestText(const LynxGridModel& model, int column, int firstRow, const QFontMetrics& cells,
+               const QFontMetrics& captions);
 
 } // namespace
 
@@ -53,7 +61,8 @@
     QHeaderView* top = horizontalHeader();
     top->setFont(headerFont);
     top->setSectionsMovable(false);
-    // A caption click sorts by its column (again: the other way); a caption's edge drags to widen it.
+    // A caption click sorts by its column (again: the other way); a caption's edge drags to widen it and,
+    // double-clicked, fits the column to its texts.
     top->setSectionsClickable(true);
     top->setSortIndicatorShown(false);
     top->setHighlightSections(false);
@@ -64,13 +73,31 @@
         sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
     top->setStretchLastSection(false);
-    // A width the user drags stays until the next fill; the grid's own sizing does not count as one.
+    // A width the user drags or double-clicks stays until the next fill; the grid's own sizing does not
+    // count as one.
     top->viewport()->installEventFilter(this);
     connect(top, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (m_applyingWidths || !m_captionPressed || column >= ColumnCount() || !Column(column).visible)
             return;
         m_model.setColumnWidth(column, size / pixelsPerTwip());
         m_model.setColumnUserSized(column, true);
+    });
+
+    // QTableView fits a double-clicked column to a limited number of rows, which can cut a figure further
+    // down; here the longest cell of the whole list counts. A text column gets at most the grid's width.
+    disconnect(top, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(top, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // A column designed hidden (width 0) stays so: its edge coincides with its neighbour's.
+        if (column >= ColumnCount() || !Column(column).visible || Column(column).designedWidth <= 0)
+            return;
+        // Sampled from the top row on screen, so that what the user looks at is measured.
+        const QFontMetrics captions(horizontalHeader()->font());
+        const int firstRow = std::max(0, rowAt(0));
+        const int whole = widestText(m_model, column, firstRow, fontMetrics(), captions) + cellMargins;
+        const int fitting = std::min(whole, static_cast<int>(cellAreaPixels()));
+        m_model.setColumnWidth(column, std::max(neededPixels(column), fitting) / pixelsPerTwip());
+        m_model.setColumnUserSized(column, true);
+        applyColumnWidths();
     });
 
     QHeaderView* side = verticalHeader();
@@ -302,6 +329,26 @@
             return false;
     }
     return digit;
+}
+
+int widestText(const LynxGridModel& model, int column, int firstRow, const QFontMetrics& cells,
+               const QFontMetrics& captions) {
+    int widest = 0;
+    const int end = std::min(model.shownItems(), firstRow + sampledRows);
+    for (int r = firstRow; r < end; ++r)
+        widest = std::max(widest, cells.horizontalAdvance(model.cellText(r, column)));
+    // The longest cell among every row, not only those sampled; a figure as wide as its length in
+    // the widest digit, as another figure of that length may be.
+    const QString longest = model.longestCell(column);
+    widest = std::max(widest, cells.horizontalAdvance(longest));
+    if (isFigure(longest))
+        widest = std::max(widest, cells.horizontalAdvance(QString(longest.size(), u'0')));
+    if (model.totalsLine()) {
+        const QString total = model.totalText(column);
+        widest = std::max({widest, captions.horizontalAdvance(total),
+                           captions.horizontalAdvance(QString(total.size(), u'0'))});
+    }
+    return widest;
 }
 
 } // namespace
@@ -330,28 +377,11 @@
 }
 
 int LynxGrid::neededPixels(int column) const {
-    // The cells' inner margins are 4 pixels a side, plus a little for the grid line.
-    const LynxGridColumn& c = Column(column);
     const QFontMetrics captions(horizontalHeader()->font());
-    int widest = captions.horizontalAdvance(c.caption);
-    if (!isTextColumn(column)) {
-        const QFontMetrics cells = fontMetrics();
-        const int rows = std::min(m_model.shownItems(), sampledRows);
-        for (int r = 0; r < rows; ++r)
-            widest = std::max(widest, cells.horizontalAdvance(m_model.cellText(r, column)));
-        // The longest cell among every row, not only those sampled; a figure as wide as its length in
-        // the widest digit, as another figure of that length may be.
-        const QString longest = m_model.longestCell(column);
-        widest = std::max(widest, cells.horizontalAdvance(longest));
-        if (isFigure(longest))
-            widest = std::max(widest, cells.horizontalAdvance(QString(longest.size(), u'0')));
-        if (m_model.totalsLine()) {
-            const QString total = m_model.totalText(column);
-            widest = std::max({widest, captions.horizontalAdvance(total),
-                               captions.horizontalAdvance(QString(total.size(), u'0'))});
-        }
-    }
-    return widest + 10;
+    int widest = captions.horizontalAdvance(Column(column).caption);
+    if (!isTextColumn(column))
+        widest = std::max(widest, widestText(m_model, column, 0, fontMetrics(), captions));
+    return widest + cellMargins;
 }
 
 void LynxGrid::ColForceFit() {
